CreateSecondaryIndex can leave a table worse off than it found it. If writing or filling a new index fails, the half-made .XGn and .YGn stay on disk and use up an index number. A .YGn that has lost its .XGn is overwritten without notice.

A failed call should leave neither new file behind, and a number should count as taken when either of its two files exists. Requests that name a field twice, in any letter case, or that name a memo, blob, OLE or graphic field should get an InvalidArgument error before any file is written.

The weakness is in the tail of CreateSecondaryIndex. It writes the empty .YGn, then the header-only .XGn, then opens the .XGn, reads its header back and calls RebuildSecondaryIndex. Each step is wrapped in PX_RETURN_IF_ERROR, which returns at once, so nothing undoes the steps that have already succeeded. By the time the rebuild runs, both files are on disk.

Suppose a table T.DB has no composite index yet and the rebuild fails because a record cannot be read. Under the present lines the caller gets the error, but T.XG0 and T.YG0 remain. T.XG0 then probably looks like a valid index with no entries. A second attempt finds T.XG0, moves on to number 1 and fails in the same way. After sixteen such failures, the next call reports that there is no free index file number, although no index was ever completed.

With the new lines, the first failure removes T.XG0 and T.YG0 and returns the same error. The second attempt starts at number 0 again, and the directory holds what it held before the first call, as far as these two paths are concerned.

To get there, I move the write, read-back and rebuild steps into a helper, WriteIndexFiles, which returns a Status. CreateSecondaryIndex then has one place where it learns that the files are incomplete, and the cleanup goes there. I considered a small guard class whose destructor removes the files unless it is told to keep them. The engine reports errors through Status and does not use exceptions, so one explicit check is enough and is easier to follow than a destructor with a flag.

The helper has a second benefit. The RandomAccessFile used for reading the header back is local to it, so it is closed before the cleanup starts. The order of the writes does not change: the .YGn still comes before the .XGn, and the rebuild still comes last, because it needs the parsed header in SecondaryIndexInfo.

The cleanup calls std::remove on the .XGn first and on the .YGn second. An index is found by its .XGn, so if the process dies between the two calls, a lone .YGn is the less harmful remainder. If the failure came from the very first write, the .XGn does not exist and std::remove fails on it, which I ignore. I also ignore a removal that fails for another reason, because the error that stopped the creation is the one the caller needs to see.

Removing files is only safe if they belong to this call, and the present choice of number does not guarantee that. FreeIndexStem asks CompanionPath about the .XGn only. If T.YG0 exists without T.XG0, it picks number 0, and WriteEmptyIndex replaces the T.YG0 that was there. With the cleanup added, a failure would then delete a file that the call did not create, or rather one whose contents it had already destroyed.

I therefore make the search require that both names are free. In that example the new lines skip number 0 and use T.XG1 and T.YG1, and T.YG0 keeps its bytes. The cost is that a stale .YGn now occupies a number. A caller can notice this in two ways: the returned path may carry a higher digit, and the sixteen numbers can run out sooner. I prefer that to deleting or reusing a leftover file whose origin this code cannot know.

Since the search now deals with both names, it should also produce both paths. FreeIndexPaths returns a Status and fills in x and y, which replaces the number that was passed out only to build the .YGn name later. The .YGn path is still derived from the .XGn path through SiblingPath with the same digit, so its letter case follows the same rule as before. The text of the error for a full set of numbers stays the same.

The other half of the work is refusing requests that cannot give a sensible index, and IndexFields is the right place because it already resolves each name. At present its only check on a named field is that FindField finds it. The std::find a few lines below guards against repetition only for the primary key fields that are appended, not for the named fields themselves.

Take a keyed table with Id at position 0 as its only key field and Name at position 3, and a request for the fields Name and name. FindField ignores letter case, so both resolve to 3. Today sources becomes 3, 3 and the entry fields become Name, Name, Id, Blk Num, which makes every entry carry the same value twice. With the new check the second name returns InvalidArgument, saying that the index names field Name twice. I compare positions rather than strings, so the check follows whatever matching FindField does. The message uses the table's own spelling of the name.

Blob types need a check of their own. The value of a memo, blob, OLE or graphic field may live in the .MB, so the bytes in the record are not a reliable sort key. The present loop copies such a field into the index like any other. How far the rebuild then gets is something I would still have to check, but an order based on those bytes would not be the order of the values. IsBlobType already names exactly this group, formatted memos included, so I use it instead of listing type codes here. Fields of type kBytes are not in that group and remain allowed.

Both checks return before any path is chosen, so a refused request touches no file. An unknown field still gives the existing NotFound error when it is the first problem in the list. If a repeated name comes before an unknown one, the caller now sees InvalidArgument instead. The callers I know of pass one field, or two different ones such as State and AC, so the repetition check does not affect them. x_path is still assigned only after success.

Tests should pin down four things. A request with the same field in two letter cases, and one for a memo field, should each return InvalidArgument and leave the directory listing unchanged. A table with a lone .YG0 should get .XG1, and the bytes of the .YG0 should be the same afterwards. A rebuild that is made to fail, probably by truncating the .DB after the table is opened, should leave neither file, and the next successful call should get number 0. An ordinary creation should still return the .XG0 path with both files present.

@@ -1,14 +1,16 @@
 /*
- * Adds a composite secondary index to an existing table. IndexFields builds the entry fields,
- * FreeIndexStem picks the first unused XGn number, and DataHeader builds the .XGn header. That
- * header gets the table's code page, sort order and block size and is then patched with index
- * bytes. The matching .YGn is written empty before the header-only .XGn. The .XGn header is then
- * read back, and RebuildSecondaryIndex fills both files from the table's records, so it must run
- * last.
+ * Adds a composite secondary index to an existing table. IndexFields checks the named fields and
+ * builds the entry fields, FreeIndexPaths picks the first number without an .XGn or .YGn, and
+ * DataHeader builds the .XGn header. That header gets the table's code page, sort order and block
+ * size and is then patched with index bytes. WriteIndexFiles writes the matching .YGn empty before
+ * the header-only .XGn. It then reads the .XGn header back, and RebuildSecondaryIndex fills both
+ * files from the table's records, so it must run last. When one of these steps fails, both files
+ * are removed again.
  */
 #include "paradox/index_create.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "paradox/bytes.h"
 #include "paradox/header_builder.h"
@@ -34,14 +36,21 @@
 // Builds the entry fields in this order: the named fields, then key fields not already named, then
 // the pointer fields. sources keeps only the table positions of the named fields. For a keyed
 // table with key field 0, an index on field 3 gives [f3, f0, Blk Num]; for a table without a key
-// it gives [f3, Tup No, Blk Num, Tup Offset].
+// it gives [f3, Tup No, Blk Num, Tup Offset]. A field named twice (in any letter case) and a field
+// of a blob type are refused.
 Status IndexFields(const Table& table, const SecondaryIndexSpec& spec, std::vector<FieldSpec>* fields,
                    std::vector<int>* sources) {
     for (const std::string& name : spec.fields) {
         int f = table.FindField(name);
         if (f < 0) return Status::NotFound(table.name() + ": index " + spec.name + ": no field " + name);
+        const FieldInfo& info = table.fields()[size_t(f)];
+        if (std::find(sources->begin(), sources->end(), f) != sources->end())
+            return Status::InvalidArgument(table.name() + ": index " + spec.name + " names field " + info.name + " twice");
+        // The value may live in the .MB, so the bytes in the record are no sort key.
+        if (IsBlobType(info.type))
+            return Status::InvalidArgument(table.name() + ": index " + spec.name + ": cannot index blob field " + info.name);
         sources->push_back(f);
-        fields->push_back(SpecOf(table.fields()[size_t(f)]));
+        fields->push_back(SpecOf(info));
     }
     for (int k = 0; k < int(table.header().key_fields); ++k)
         if (std::find(sources->begin(), sources->end(), k) == sources->end())
@@ -52,17 +61,36 @@
     return Status::Ok();
 }
 
-// Tries XG0 through XGF and takes the first number for which CompanionPath finds nothing. It
-// returns an empty string when all 16 are taken.
-std::string FreeIndexStem(const Table& table, int* number) {
+// Tries the digits 0 through F and takes the first one for which CompanionPath finds neither an
+// .XGn nor a .YGn. A .YGn that lost its .XGn keeps its number, so it is neither overwritten nor
+// removed when the new index fails.
+Status FreeIndexPaths(const Table& table, std::string* x, std::string* y) {
     for (int n = 0; n < kMaxCompositeIndexes; ++n) {
-        std::string ext = "XG" + std::string(1, "0123456789ABCDEF"[n]);
-        if (CompanionPath(table.path(), ext).empty()) {
-            *number = n;
-            return SiblingPath(table.path(), "." + ext);
-        }
+        const std::string digit(1, "0123456789ABCDEF"[n]);
+        if (!CompanionPath(table.path(), "XG" + digit).empty()) continue;
+        if (!CompanionPath(table.path(), "YG" + digit).empty()) continue;
+        *x = SiblingPath(table.path(), ".XG" + digit);
+        *y = SiblingPath(*x, ".YG" + digit);
+        return Status::Ok();
     }
-    return std::string();
+    return Status::InvalidArgument(table.name() + ": no free index file number");
+}
+
+// Writes both files from their headers (xh, yh) and fills them from the table's records. After an
+// error either file may exist in an incomplete state; the caller removes them.
+Status WriteIndexFiles(const Table& table, const std::string& name, const std::string& x, const std::vector<uint8_t>& xh,
+                       const std::string& y, const std::vector<uint8_t>& yh) {
+    PX_RETURN_IF_ERROR(WriteEmptyIndex(y, yh));
+    PX_RETURN_IF_ERROR(ReplaceFile(x, std::string(xh.begin(), xh.end())));
+    SecondaryIndexInfo info;
+    info.name = name;
+    info.path = x;
+    std::unique_ptr<RandomAccessFile> file;
+    // Reading the header back parses the new .XGn the same way as any existing index before the
+    // rebuild.
+    PX_RETURN_IF_ERROR(OpenFile(x, &file));
+    PX_RETURN_IF_ERROR(ReadHeader(*file, &info.header));
+    return RebuildSecondaryIndex(table, info, true);
 }
 
 }  // namespace
@@ -72,9 +100,8 @@
     std::vector<FieldSpec> fields;
     std::vector<int> sources;
     PX_RETURN_IF_ERROR(IndexFields(table, spec, &fields, &sources));
-    int number;
-    std::string x = FreeIndexStem(table, &number);
-    if (x.empty()) return Status::InvalidArgument(table.name() + ": no free index file number");
+    std::string x, y;
+    PX_RETURN_IF_ERROR(FreeIndexPaths(table, &x, &y));
     std::vector<uint8_t> db;
     PX_RETURN_IF_ERROR(ReadHeaderBytes(table.path(), &db));
     const FileHeader& h = table.header();
@@ -103,23 +130,18 @@
     // fields get the table's numbers, and the trailing entries keep their sequential values.
     size_t numbers = size_t(LoadLe16(&xh[0x66])) + 0x58;
     for (size_t i = 0; i < sources.size(); ++i) StoreLe16(&xh[numbers + 2 * i], FieldNumber(table, sources[i]));
-    // The .YGn uses the same hex digit as the .XGn.
-    std::string y = SiblingPath(x, ".YG" + std::string(1, "0123456789ABCDEF"[number]));
     // The tree header covers all fields except the last one, since o.key_fields is fields.size() -
     // 1.
     std::vector<uint8_t> yh = PrimaryIndexHeader(BaseName(y), fields, o);
     yh[0x04] = uint8_t(FileType::kCompositeTree);
-    PX_RETURN_IF_ERROR(WriteEmptyIndex(y, yh));
-    PX_RETURN_IF_ERROR(ReplaceFile(x, std::string(xh.begin(), xh.end())));
-    SecondaryIndexInfo info;
-    info.name = spec.name;
-    info.path = x;
-    std::unique_ptr<RandomAccessFile> file;
-    // Reading the header back parses the new .XGn the same way as any existing index before the
-    // rebuild.
-    PX_RETURN_IF_ERROR(OpenFile(x, &file));
-    PX_RETURN_IF_ERROR(ReadHeader(*file, &info.header));
-    PX_RETURN_IF_ERROR(RebuildSecondaryIndex(table, info, true));
+    Status written = WriteIndexFiles(table, spec.name, x, xh, y, yh);
+    if (!written.ok()) {
+        // Neither file existed before this call. The .XGn goes first, because an index is found by
+        // it; removing a file that was never written fails harmlessly.
+        std::remove(x.c_str());
+        std::remove(y.c_str());
+        return written;
+    }
     *x_path = x;
     return Status::Ok();
 }
